The small-amplitude wave tests mostly compare a few sample values. The wavenumber and the deep-water length are never checked, gravity is never varied, and nothing shows how the results depend on wave height. A wrong formula could pass unnoticed wherever no sample catches it. Please check every numeric result against the linear-theory relations at the initial, a deep and a shallow depth, and at several elevations including below the bed. Also cover the effect of wave height and of changed gravity and density. Existing checks must stay, and the calculator must not change.

The tests for the calculator work mainly from samples. At the surface, the labels for the two velocities must read 0.531 and 0.314, and w.w must equal π/10. Samples like these are good at catching a change in output, but they say little about why a value is right. The result struct also carries k and L0, which no check compares with anything, so either could be wrong without a failure.

The check on the constants has a similar gap. It sets SGfluid to 2.05 and expects twice the flux, which shows that density reaches F. It says nothing about gra, although gravity enters the dispersion relation, L0 and F. If some step used a fixed 9.80665 instead of the constant passed in, that check would still pass, because both of its calls use the same gravity.

I want the relations themselves in the test: gra·k·tanh(kh) = σ², k·L = 2π, L0 = gra·T²/2π, c = L/T, the usual expression for n, Cg = n·c, Ks from L0 and Cg, F from density, gravity, height and Cg, and the two velocity amplitudes from cosh and sinh. A single helper, ExpectLinearTheory, holds them, so each case is just a set of inputs. The alternative is more tables of displayed text, but those numbers would have to come from running the calculator, so they would only record what it already does.

The helper takes k from the result and then tests that k against the dispersion relation. I prefer this to solving for k a second time in the test, because a second solver would need its own stopping rule and could be wrong itself. Substituting k back is enough: for positive depth and k, the left side of the relation rises steadily with k, so only one positive k satisfies it.

The tolerance needs some thought. The wavenumber probably comes from an iteration, and I do not know which fields are derived from k directly and which by another equivalent formula. Each of those routes could carry a small solver residual. I therefore use one tolerance of 1e-4 for these comparisons, relative for most fields and absolute for n and Ks, which are of order one. That is loose for a double but still catches a missing factor, a wrong exponent or a fixed constant.

The vertical velocity needs separate treatment because it is zero at the bed, where a ratio to the expected value would be 0/0. I compare w.w by difference and scale the tolerance by πH/(T·sinh(kh)), which is the horizontal amplitude at the bed and is never zero for a normal wave. The horizontal velocity has no such problem, since cosh is at least 1. An elevation of -5 is worth including because sinh changes sign there and cosh does not.

The helper cannot serve the very deep case. With a depth of 5000 m and a period of 5 s, kh is about 805, and sinh overflows a double a little above 710. The expected velocities would then be zero times infinity, so the helper states that it needs finite hyperbolic functions. The overflow case keeps its own limit checks on abyss.u and abyss.w. The depths I pass to the helper are 10 m, 100 m with an 8 s period and 2 m with a 12 s period, and all of them stay far below that range.

Take depth 10, period 10, height 1 and elevation 10 as an example. The present lines confirm a vertical amplitude of π/10, about 0.314, and the two label texts. Under the new checks the same inputs must also give k near 0.0680, so that gra·k·tanh(kh) matches σ² of about 0.3948, and L0 near 156.08 m. A calculator that left L0 at its default of 0 passes today and fails then, because the ratio would be 0 instead of 1.

Wave height gets its own test, since linear theory makes a simple claim about it: the length, both speeds and the shoaling coefficient do not depend on it, the velocities are proportional to it, and the flux goes with its square. I compare heights of 1 m and 3 m at an elevation of 4 m, where both velocities are non-zero. The factors 3 and 9 are easy to tell apart, so a flux that was merely linear in height would fail clearly.

For gravity I use a scaling that needs no sample number. Four times gra at half the period leaves σ²/gra unchanged, so the wavelength must stay at about 92.356 m. The phase speed must then double, from about 9.236 to 18.471 m/s, and F must grow eightfold, four times from gra and twice from Cg. With gravity fixed inside the wavenumber step, the length would shrink at the shorter period and the comparison would fail. One more case passes both a different gravity and a different density through the helper.

The new formulas use π in several places, while the existing checks spell out 3.14159265358979 by hand. I name it kPi once and use it in the existing checks too, keeping their 1e-12 and 1e-9 tolerances. The constant has more digits, but the difference is around 1e-15, so those checks ask for the same thing as before. The comment at the top of the file lists what the tests cover, so it has to mention the theory relations and the height scaling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small-amplitude wave calculator: ComputeSmallAmplitudeWave takes depth, period,
  * height and elevation above the bed, as text or numbers, and SmallAmplitudeLabels formats its
- * seven results. Tests cover the shown values, deep, shallow and overflowing depths, reading the
- * constants at each call, and the exact error messages in the order the inputs are checked.
+ * seven results. Tests cover the shown values, the linear-theory relations behind every field,
+ * scaling with the wave height, deep, shallow and overflowing depths, reading the constants at
+ * each call, and the exact error messages in the order the inputs are checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 }
 
 const PhysicalConstants kDefaults;
+const double kPi = 3.14159265358979323846;
+// Tolerance for results that depend on the solved wavenumber.
+const double kSolved = 1e-4;
+
+// Checks every field against the relations of linear theory, putting the returned k back into
+// the dispersion relation. Only for depths where sinh(2kh) stays finite.
+void ExpectLinearTheory(double h, double T, double H, double z, const PhysicalConstants& p) {
+    SCOPED_TRACE(testing::Message() << "h=" << h << " T=" << T << " H=" << H << " z=" << z);
+    const auto w = ComputeSmallAmplitudeWave(h, T, H, z, p);
+    const double sigma = 2 * kPi / T;
+    const double kh = w.k * h;
+    EXPECT_NEAR(p.gra * w.k * std::tanh(kh) / (sigma * sigma), 1, kSolved);
+    EXPECT_NEAR(w.k * w.L / (2 * kPi), 1, kSolved);
+    EXPECT_NEAR(w.L0 * 2 * kPi / (p.gra * T * T), 1, kSolved);
+    EXPECT_NEAR(w.c * T / w.L, 1, kSolved);
+    EXPECT_NEAR(w.n, 0.5 * (1 + 2 * kh / std::sinh(2 * kh)), kSolved);
+    EXPECT_NEAR(w.Cg / (w.n * w.c), 1, kSolved);
+    EXPECT_NEAR(w.Ks, std::sqrt(w.L0 / T / (2 * w.Cg)), kSolved);
+    // SGfluid is in g/cm^3; 1000 times it is kg/m^3.
+    EXPECT_NEAR(w.F / (1000 * p.SGfluid * p.gra * H * H / 8 * w.Cg), 1, kSolved);
+    // The horizontal amplitude at the bed; w is zero there, so it is compared by difference.
+    const double bed = kPi * H / (T * std::sinh(kh));
+    EXPECT_NEAR(w.u / (bed * std::cosh(w.k * z)), 1, kSolved);
+    EXPECT_NEAR(w.w, bed * std::sinh(w.k * z), kSolved * bed);
+}
 
 }  // namespace
 
@@ -51,11 +77,35 @@
     EXPECT_EQ(SmallAmplitudeLabels(w)[5].text, "0.531");
     EXPECT_EQ(SmallAmplitudeLabels(w)[6].text, "0.314");
     // σH/2 = (2π/10) × 1 / 2 = π/10.
-    EXPECT_NEAR(w.w, 3.14159265358979 / 10, 1e-12);
+    EXPECT_NEAR(w.w, kPi / 10, 1e-12);
     // Below the bed the vertical amplitude changes sign; the label shows it.
     w = ComputeSmallAmplitudeWave(10, 10, 1, -5, kDefaults);
     EXPECT_LT(w.w, 0);
     EXPECT_EQ(SmallAmplitudeLabels(w)[6].text.front(), '-');
+}
+
+TEST(SmallAmplitudeWave, EveryFieldFollowsLinearTheory) {
+    // At the bed, inside the water column, at the surface and below the bed.
+    for (double z : {0.0, 4.0, 10.0, -5.0}) ExpectLinearTheory(10, 10, 1, z, kDefaults);
+    ExpectLinearTheory(100, 8, 1, 60, kDefaults);
+    ExpectLinearTheory(2, 12, 0.5, 1.5, kDefaults);
+
+    PhysicalConstants fresh;
+    fresh.gra = 9.78;
+    fresh.SGfluid = 1.0;
+    ExpectLinearTheory(10, 10, 1, 4, fresh);
+}
+
+TEST(SmallAmplitudeWave, HeightScalesOnlyFluxAndVelocities) {
+    const auto low = ComputeSmallAmplitudeWave(10, 10, 1, 4, kDefaults);
+    const auto high = ComputeSmallAmplitudeWave(10, 10, 3, 4, kDefaults);
+    EXPECT_DOUBLE_EQ(high.L, low.L);
+    EXPECT_DOUBLE_EQ(high.c, low.c);
+    EXPECT_DOUBLE_EQ(high.Cg, low.Cg);
+    EXPECT_DOUBLE_EQ(high.Ks, low.Ks);
+    EXPECT_NEAR(high.F, 9 * low.F, 1e-6);
+    EXPECT_NEAR(high.u, 3 * low.u, 1e-12);
+    EXPECT_NEAR(high.w, 3 * low.w, 1e-12);
 }
 
 TEST(SmallAmplitudeWave, DeepAndShallowWater) {
@@ -71,7 +121,7 @@
     // So deep that sinh(kh) overflows: the limits, not NaN.
     auto abyss = ComputeSmallAmplitudeWave(5000, 5, 1, 5000, kDefaults);
     EXPECT_DOUBLE_EQ(abyss.n, 0.5);
-    EXPECT_NEAR(abyss.u, 0.5 * 2 * 3.14159265358979 / 5, 1e-9);
+    EXPECT_NEAR(abyss.u, 0.5 * 2 * kPi / 5, 1e-9);
     EXPECT_NEAR(abyss.w, abyss.u, 1e-9);
     // At the bed of such deep water the amplitude is exactly zero.
     EXPECT_EQ(ComputeSmallAmplitudeWave(5000, 5, 1, 0, kDefaults).u, 0.0);
@@ -82,6 +132,15 @@
     // F is proportional to SGfluid, so 2.05 gives twice the default constants' flux.
     EXPECT_NEAR(ComputeSmallAmplitudeWave(10, 10, 1, 0, heavy).F,
                 2 * ComputeSmallAmplitudeWave(10, 10, 1, 0, kDefaults).F, 1e-6);
+    // Four times gra at half the period keeps sigma^2 / gra and so the length; the speeds
+    // double, and F, proportional to gra and Cg, grows eightfold.
+    PhysicalConstants strong;
+    strong.gra = 4 * kDefaults.gra;
+    const auto base = ComputeSmallAmplitudeWave(10, 10, 1, 0, kDefaults);
+    const auto fast = ComputeSmallAmplitudeWave(10, 5, 1, 0, strong);
+    EXPECT_NEAR(fast.L / base.L, 1, kSolved);
+    EXPECT_NEAR(fast.c / base.c, 2, kSolved);
+    EXPECT_NEAR(fast.F / base.F, 8, 8 * kSolved);
 }
 
 TEST(SmallAmplitudeWave, ErrorsComeInTheWindowsOrder) {
